TheHostsLibxml2HooksAreAsTheyWereAfterwards works only on its first run in a process. When the tests are repeated in the same process, the loader count carries over and the test fails although nothing is wrong. If an exception ends the test early, its hooks also stay installed for later tests. The test should pass on every repetition and always remove its hooks.

The test installs host_loader, host_generic and host_structured, runs two checks, parses a small document with XML_PARSE_DTDLOAD and expects g_host_loads to be 1. Nothing in the test sets g_host_loads to a starting value, and the comment beside the parse even says that the counter is not reset. The expectation therefore holds only if the counter is 0 when the test begins. That is true for the first run in a process, but GoogleTest can repeat tests within one process through --gtest_repeat.

With a repeat count of 2, the first run starts at 0, the parse asks for x.dtd once, and EXPECT_EQ(g_host_loads, 1) passes. The second run starts at 1, the same parse raises the counter to 2, and the expectation fails although the library behaves correctly. If the counter is set to 0 when the hooks go in, both runs end at 1. The reset has to come before the two verify calls and not just before the parse. Otherwise the total of 1 would no longer show that the checks stayed away from the host's loader, and the test would lose part of its meaning.

The second weakness is the cleanup, which stands in the last three calls of the test body. A failed EXPECT does not skip them, but an exception does, for instance a std::bad_alloc while verify builds its strings. By default GoogleTest catches such an exception and goes on with the next test. The process then keeps host_loader as its entity loader, and the error contexts still point at generic_context and structured_context, which are locals of a function that has ended. Later tests that parse XML could fail for a reason that has nothing to do with them.

A line that zeroes the counter would cure only the repetition, and a try block would duplicate the cleanup. I prefer a small class whose constructor resets the counter and installs the hooks, and whose destructor takes them out. The contexts stay local variables of the test and are passed in as pointers, so the expectations that compare their addresses remain as they are. They are declared before the hooks object, so they are destroyed after it, and libxml2 does not hold a pointer to a dead variable. The class is not copyable, because a copy would run the cleanup twice.

The cleanup itself keeps its present effect: the loader found at the start comes back, and null handlers bring back the default error reporting. I do not save and restore the earlier error handlers, because that would change what later tests get today. The comment about the counter has to say where the count now starts. No new test case is needed, since the existing expectation of 1 pins the behaviour down as soon as the test is repeated.

@@ -148,6 +148,31 @@
 void host_generic(void*, const char*, ...) {}
 void host_structured(void*, xmlErrorPtr) {}
 
+// Installs the host's hooks for one test and removes them when the test ends, also when an
+// exception ends it. The contexts belong to the test and have to outlive this object.
+class HostHooks {
+public:
+    HostHooks(int* generic_context, int* structured_context) {
+        // The counter outlives a test, so a repeated run would otherwise start from the old total.
+        g_host_loads = 0;
+        xmlSetExternalEntityLoader(host_loader);
+        xmlSetGenericErrorFunc(generic_context, host_generic);
+        xmlSetStructuredErrorFunc(structured_context, host_structured);
+    }
+    // The loader belongs to the whole process, so later tests would get host_loader if it stayed.
+    // A null handler brings back libxml2's default error reporting.
+    ~HostHooks() {
+        xmlSetExternalEntityLoader(m_original);
+        xmlSetGenericErrorFunc(nullptr, nullptr);
+        xmlSetStructuredErrorFunc(nullptr, nullptr);
+    }
+    HostHooks(const HostHooks&) = delete;
+    HostHooks& operator=(const HostHooks&) = delete;
+
+private:
+    const xmlExternalEntityLoader m_original = xmlGetExternalEntityLoader();
+};
+
 }  // namespace
 
 TEST(SchemaCheck, TheHostsLibxml2HooksAreAsTheyWereAfterwards) {
@@ -156,10 +181,7 @@
     // Two separate variables give two different context addresses, so contexts that were swapped
     // or dropped would be noticed.
     int generic_context = 0, structured_context = 0;
-    const xmlExternalEntityLoader original = xmlGetExternalEntityLoader();
-    xmlSetExternalEntityLoader(host_loader);
-    xmlSetGenericErrorFunc(&generic_context, host_generic);
-    xmlSetStructuredErrorFunc(&structured_context, host_structured);
+    const HostHooks hooks(&generic_context, &structured_context);
 
     EXPECT_EQ(verify(box.data / "a.xml").code, 0);
     // A failing check is run too, since the hooks have to be put back on the early way out as
@@ -173,19 +195,13 @@
     EXPECT_EQ(xmlStructuredErrorContext, &structured_context);
     // The host's own parsing reaches its own loader again.
     const std::string with_dtd = "<!DOCTYPE a SYSTEM \"x.dtd\"><a/>";
-    // XML_PARSE_DTDLOAD makes the parser ask the installed loader for x.dtd. The counter is not
-    // reset before this, so a total of 1 also shows that the two checks above did not go through
-    // the host's loader.
+    // XML_PARSE_DTDLOAD makes the parser ask the installed loader for x.dtd. The counter runs from
+    // the moment the hooks were installed, so a total of 1 also shows that the two checks above did
+    // not go through the host's loader.
     xmlDocPtr d =
         xmlReadMemory(with_dtd.data(), static_cast<int>(with_dtd.size()), "h.xml", nullptr, XML_PARSE_DTDLOAD);
     xmlFreeDoc(d);
     EXPECT_EQ(g_host_loads, 1);
-
-    // The loader belongs to the whole process, so later tests would get host_loader if it stayed.
-    // A null handler brings back libxml2's default error reporting.
-    xmlSetExternalEntityLoader(original);
-    xmlSetGenericErrorFunc(nullptr, nullptr);
-    xmlSetStructuredErrorFunc(nullptr, nullptr);
 }
 
 // A schema that types attributes as ids: ids repeated in a document make it
